The presence descriptor tests describe power as depending on its level, but power counts as set only with a non-zero source, state and level. Please correct that description, and cover power read with a level but a missing or zero source or state, so a weakened rule gets noticed.

The comment above the `Power` checks says that power depends on its level, and that source and state do not make it count as set. The second half is true, but the first half misleads. `Power::isSet()` requires `source`, `state` and `level` all to be non-zero, so a level is necessary but not sufficient. The checks that follow that comment set source and state to 1 first, which is the situation where the level alone decides.

The gap matters because a rule reduced to `level != 0` would agree with the comment. Reading `{"power":{"level":50}}` leaves source and state at their default of 0, so today `isSet()` is false and the part is written as null. Under the reduced rule the same text would count as set, and a receiver would get an object with two zero values. I want a test that tells these two rules apart.

I correct the comment where it stands and put the new cases in a test of their own, as a small table that runs over JSON texts. Extending the existing sequence of assignments on one `Power` object would also work, but each check there would depend on the values left by the previous one. With a table, each text stands alone and appears in the failure message. Starting from text also covers an absent key, which assigning members cannot do.

The table has a level alone, a source and level without a state, and a source of 0 beside a non-zero state and level. All three must be unset and written as null. The text with source 1, state 1 and level 50 must be set and written as something other than null, so a rule that always refuses power fails too. I check both `isSet()` and the written form, because they have to agree. I do not check which values an unset power still holds after reading, since the rule says nothing about that.

@@ -127,8 +127,8 @@
     connectivity.type = 2;
     EXPECT_EQ(writtenJson(connectivity), parsed(R"({"type":2,"strength":5,"rating":0})"));
 
-    // Power depends on its level. Source and state do not make it count as set, and a level of 0
-    // that was read is written as null again.
+    // Power needs its source, state and level together. Source and state alone do not make it
+    // count as set, and a level of 0 that was read is written as null again.
     Power power;
     power.source = 1;
     power.state = 1;
@@ -146,6 +146,24 @@
     EXPECT_EQ(read.connectivity.strength, 4);
     EXPECT_EQ(read.connectivity.rating, 0);
     EXPECT_FALSE(read.power.isSet());
+}
+
+TEST(PresenceDescriptor, PowerNeedsSourceStateAndLevel) {
+    struct Case {
+        const char *text;
+        bool set;
+    };
+    // An absent value counts like 0, and a level of 50 does not make up for a source or state of 0.
+    const Case cases[] = {
+        {R"({"power":{"level":50}})", false},
+        {R"({"power":{"source":1,"level":50}})", false},
+        {R"({"power":{"source":0,"state":1,"level":50}})", false},
+        {R"({"power":{"source":1,"state":1,"level":50}})", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readDescriptor(c.text).power.isSet(), c.set) << c.text;
+        EXPECT_EQ(writtenDescriptor(c.text)["power"].is_null(), !c.set) << c.text;
+    }
 }
 
 TEST(PresenceDescriptor, IntegersWrapAndAcceptBooleans) {
